The tests cover only part of the save question asked when the entry window closes with unsaved edits. Yes is tried only by closing the main window, and only with a check that passes. No is tried only by closing the subwindow, and nothing there shows that the save was left alone. Please also cover Yes on the subwindow, both with a save that goes through and with one that fails, a check that refuses the save, and No on the main window. Answering No should be shown to save nothing. A mistake here loses a clerk's edits, so these outcomes matter.

The question about unsaved edits has several independent inputs: which window is being closed, which answer is given, whether the check before the save passes, and whether the save itself goes through. The present tests combine these in only a few ways. The test that answers Yes goes through `main->close()`, and its check hook is a lambda that always returns true. The test that answers No watches a subwindow pointer become null.

The first gap is on the No side. That test checks that one prompt appeared, compares its text and title, and then checks that `SAVE`, `PRINT` and `DEL` end up disabled. Those results look the same whether the edits were discarded or quietly written. A program that saved on No would also end with `SAVE` off and the subwindow gone, so it could probably pass. The missing fact is simply how many times the save was called.

The second gap is the refused check. `CommandTargets::EntryHooks` documents that a false result from `Check_Before_Save` means that the check has told the user and no save follows. With a hook fixed at true, that contract is never exercised during a close. If the close path ignored the result, invalid data could be written and the window would be gone before the clerk could correct it.

The third gap is Yes on the subwindow itself. A clerk can close the entry window without leaving the program, and the result should follow the same rule as for the main window: it closes when the save cleared `SAVE`, and stays when `SAVE` is still on. The two close routes probably share most of their code, but a test should not depend on that, because a subwindow that vanished after a failed save would take the edits with it.

The cause of this narrow coverage is partly the cost of setting up a case. The Yes test copies the registered hooks, replaces two of them, hands them back, opens the window, enables `SAVE`, and later rewrites the save lambda and hands the hooks back again. Repeating that in each new test would bury the one thing that differs. I therefore want the fixture to offer the choice of check result and save result directly.

The fixture gets a `replaceSave` helper that takes whether the check passes and what the save leaves behind. It starts from `targets.entry()`, as the present test does, so hooks other than the check and the save stay as registered. The save result is a small enum, `SaveResult`, because two adjacent booleans at the call would be easy to swap and hard to read. The counter `saves` becomes a fixture member, so the lambda captures `this` and the count survives a second call to the helper.

A second helper, `openEdited`, opens the entry window through the harness's `openEntry` and enables `SAVE`. `openEntry` sends the same `NEW` command and processes events just as the test bodies do now, so the existing cases keep their behaviour. I keep the enabling of `DEL` in the No test itself, because only that test needs to see the close switch it off.

I considered driving a real edit and a real save against the working database. That would test more of the record layer, but making a save fail on demand would need a damaged file or a particular validation error, and the result would depend on rules that do not belong to this question. Replacing the two hooks is what the file already does, and it gives exact control over each outcome. I also leave out the Cancel answer, since nothing in these tests establishes that this question offers it.

For the existing Yes test, the values stay as they are. The first close runs a save that only counts, so `saves` is 1, `SAVE` stays on and `main->close()` returns false. After `replaceSave(true, SaveResult::Succeeds)` the second close runs a save that also disables `SAVE`, so `saves` becomes 2 and the close succeeds. The counter must not be reset by the helper, or that second expectation would read 1.

For No on the subwindow, the new lines install a save that would succeed and then expect `saves` to be 0. Suppose the program took the Yes path by mistake. The subwindow would still close and `SAVE` would still be disabled, but `saves` would be 1 and the new expectation would fail. Choosing the succeeding save is deliberate here, because it makes a wrong save look as harmless as possible to the other checks and leaves the count to expose it.

For a refused check I again install a save that would succeed, answer Yes and close the main window. The expected result is false from `main->close()`, 0 saves, an entry window that still exists and `SAVE` still enabled. If the check result were ignored, the save would run, `saves` would be 1 and `SAVE` would go off. With the present setup this input does not occur at all, since the check hook returns true.

The same test can then answer No on the main window, because the refusal leaves exactly the state that this case needs: an open window with unsaved edits. The close should now succeed with `saves` still 0 and `m_state.Form_Opened[1]` false. It also shows that a refused check does not trap the clerk, who can still decide to give up the edits and leave.

On the subwindow, the timing of deletion matters. Closing an accepted subwindow only schedules its deletion, so both new subwindow tests flush the `DeferredDelete` events before looking at the `QPointer`. The flush is just as important in the failing case: without it, a window wrongly accepted for closing would still be alive when checked, and the test would pass for the wrong reason. After a failed save I also expect one save call, `SAVE` still on and the form still marked as open. After a successful one I expect the entry window to be gone, `Active_Form` back at 0 and the main window still visible.

One uncertainty is what the save sequence shows after a successful save. It may raise a message of its own, so I do not count prompts in the new Yes tests, and the No test keeps its exact count of one. The counter and the hooks belong to the fixture object, which is fresh for each test, so nothing carries over between cases. The harness disables `SAVE` before it destroys the main window, so the test that ends with unsaved edits does not raise the question again during teardown.

@@ -66,6 +66,32 @@
     // Pixels to twips vertically, rounded to the nearest integer, because the expected height
     // below is worked out in twips.
     int twipsY(int px) const { return int(std::lround(Twips::fromPixelsY(px))); }
+
+    // What the replaced save leaves behind: Succeeds disables SAVE, Fails leaves it enabled, so
+    // the close sees the edits as still unsaved.
+    enum class SaveResult { Succeeds, Fails };
+
+    // Replaces the check and the save among the registered hooks; the other hooks stay as they
+    // are. May be called again to change the outcome; the count in `saves` goes on.
+    void replaceSave(bool checkPasses, SaveResult result)
+    {
+        CommandTargets::EntryHooks hooks = targets.entry();
+        hooks.Check_Before_Save = [checkPasses] { return checkPasses; };
+        hooks.Save_Data_All = [this, result] {
+            ++saves;
+            if (result == SaveResult::Succeeds) main->setButtonEnabled(QStringLiteral("SAVE"), false);
+        };
+        targets.setEntryHooks(hooks);
+    }
+    // Opens the entry window and marks it as edited by enabling SAVE.
+    void openEdited()
+    {
+        openEntry();
+        main->setButtonEnabled(QStringLiteral("SAVE"), true);
+    }
+
+    // How often the replaced save was called.
+    int saves = 0;
 
 };
 
@@ -134,11 +160,9 @@
 
 TEST_F(EntryMainWindowTest, ClosingWithUnsavedEditsAsksAndNoCloses)
 {
-    main->Toolbar_ButtonClick(QStringLiteral("NEW"));
-    QApplication::processEvents();
-    // Enabling SAVE marks the window as edited; DEL is enabled too so the close can be seen
-    // switching it off.
-    main->setButtonEnabled(QStringLiteral("SAVE"), true);
+    replaceSave(true, SaveResult::Succeeds);
+    openEdited();
+    // DEL is enabled too so the close can be seen switching it off.
     main->setButtonEnabled(QStringLiteral("DEL"), true);
     // No discards the edits: the window still closes, and the edit buttons and DJ menu items 2, 3
     // and 5 end up disabled.
@@ -150,6 +174,8 @@
     ASSERT_EQ(Prompt::shown().size(), 1);
     EXPECT_EQ(Prompt::shown()[0].text, QStringLiteral("[压覆矿产资源储量登记书]已经发生改变,保存吗?"));
     EXPECT_EQ(Prompt::shown()[0].title, QStringLiteral("提示"));
+    // A save would disable SAVE as well, so only the count tells that the edits were discarded.
+    EXPECT_EQ(saves, 0);
     EXPECT_FALSE(main->buttonEnabled(QStringLiteral("SAVE")));
     EXPECT_FALSE(main->buttonEnabled(QStringLiteral("PRINT")));
     EXPECT_FALSE(main->buttonEnabled(QStringLiteral("DEL")));
@@ -161,17 +187,8 @@
 TEST_F(EntryMainWindowTest, YesWithAFailingSaveKeepsTheWindow)
 {
     // The checks pass, the save itself fails: the edits stay unsaved.
-    int saves = 0;
-    // The current hooks are copied, changed and set back, so only the two replaced hooks differ
-    // from the registered ones.
-    CommandTargets::EntryHooks hooks = targets.entry();
-    hooks.Check_Before_Save = [] { return true; };
-    // Counts the call but leaves SAVE enabled, so the close sees the edits as still unsaved.
-    hooks.Save_Data_All = [&] { ++saves; };
-    targets.setEntryHooks(hooks);
-    main->Toolbar_ButtonClick(QStringLiteral("NEW"));
-    QApplication::processEvents();
-    main->setButtonEnabled(QStringLiteral("SAVE"), true);
+    replaceSave(true, SaveResult::Fails);
+    openEdited();
     Prompt::setNextAnswer(Prompt::Answer::Yes);
     // With SAVE still on after the save, the main window refuses to close and the entry window
     // stays open.
@@ -181,14 +198,61 @@
     EXPECT_TRUE(m_state.Form_Opened[1]);
 
     // A save that goes through clears Save, and the main window closes.
-    hooks.Save_Data_All = [&] {
-        ++saves;
-        main->setButtonEnabled(QStringLiteral("SAVE"), false);
-    };
-    targets.setEntryHooks(hooks);
+    replaceSave(true, SaveResult::Succeeds);
     Prompt::setNextAnswer(Prompt::Answer::Yes);
     EXPECT_TRUE(main->close());
     EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(m_state.Form_Opened[1]);
+}
+
+TEST_F(EntryMainWindowTest, YesWithASuccessfulSaveClosesTheSubwindow)
+{
+    replaceSave(true, SaveResult::Succeeds);
+    openEdited();
+    Prompt::setNextAnswer(Prompt::Answer::Yes);
+    QPointer<QMdiSubWindow> s = sub();
+    s->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(m_state.Form_Opened[1]);
+    EXPECT_EQ(m_state.Active_Form, 0);
+    // Only the entry window goes; the main window stays.
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(EntryMainWindowTest, YesWithAFailingSaveKeepsTheSubwindow)
+{
+    replaceSave(true, SaveResult::Fails);
+    openEdited();
+    Prompt::setNextAnswer(Prompt::Answer::Yes);
+    QPointer<QMdiSubWindow> s = sub();
+    s->close();
+    // Flushed here too: a deletion scheduled by mistake must show.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.isNull());
+    EXPECT_NE(entry(), nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(main->buttonEnabled(QStringLiteral("SAVE")));
+    EXPECT_TRUE(m_state.Form_Opened[1]);
+}
+
+TEST_F(EntryMainWindowTest, ARefusedCheckKeepsTheMainWindowUntilNo)
+{
+    // The save would go through, but the check refuses it: nothing may be saved.
+    replaceSave(false, SaveResult::Succeeds);
+    openEdited();
+    Prompt::setNextAnswer(Prompt::Answer::Yes);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(saves, 0);
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_TRUE(main->buttonEnabled(QStringLiteral("SAVE")));
+
+    // No gives the edits up: the main window closes, still without a save.
+    Prompt::setNextAnswer(Prompt::Answer::No);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(saves, 0);
     EXPECT_FALSE(m_state.Form_Opened[1]);
 }
 
